The Ts tests mostly use time stamps and periods well inside the 32-bit range, yet every operation is meant to wrap modulo 2^32. Please extend them to the limits: rounding with the smallest and largest periods, single and maximal steps across the wrap, ordering after a wrap, day starts next to the epoch and in the final, partial day, random points whose period runs past 2^32, and calendar and JSON conversion at 0, 2^31 and 2^32-1. A signed or widened calculation could slip in at those values unnoticed. Existing checks must stay as they are.

Ts holds unsigned 32-bit seconds, and its header promises that all arithmetic wraps modulo 2^32. The places where such a type usually breaks are the ends of the range: zero, the largest value, and 2^31, where a signed reading turns negative. The current checks touch those points only here and there. I want each group of operations to have cases at its own limits, so that a later change of integer type or formula fails close to its cause.

The rounding table has one row at the top of the range, kMax with a period of 60, which floors to kMax - 15 and ceils to 44 after the wrap. Its neighbours use periods of 60 and 1 with small values. None of these rows has a period larger than a nonzero t, and none has a ceiling that lands exactly on 2^32. With t = 5 and a period of kMax, the floor must be 0 and the ceiling kMax. If the period were read as a signed number it would be -1, the remainder would be 0, and the floor would come out as 5. With kMax and a period of 2, the floor is kMax - 1 and the ceiling is 2^32, which wraps to 0.

I also add kMax - 15 with a period of 60, because it is the last multiple of 60 that fits and must be its own ceiling. A ceiling that always added a period would give 44 there. The table loop already prints t and d on failure, so new rows are enough and the loop needs no change.

For Add and Sub, the present wrap checks are kMax plus 2 and 5 minus 10. Both jump over the boundary without landing on it. I add the single steps, kMax plus 1 giving 0 and 0 minus 1 giving kMax, and then steps of kMax itself. Adding kMax to 7 gives 6 and subtracting it gives 8, since kMax is congruent to -1. I also pin that ordering compares plain values: kMax plus 1 sorts before kMax. Callers that compare wrapped stamps probably ought to know that this is intended and not a serial-number comparison.

Yesterday and Tomorrow are checked around the third and fourth day. The header computes them by shifting the value by 86400 first and rounding down to a day afterwards, so the interesting days are the first ones and the last one. From 0, Tomorrow is 86400. From 86400 and from 2 * 86400 - 1, Yesterday is 0. The last day starts at kMax / day * day, which is 49710 days, and only 23296 seconds of it fit below 2^32. Tomorrow from its start becomes 63104 after the wrap and rounds to 0, and Tomorrow from kMax becomes 86399 and also rounds to 0.

I deliberately do not pin Yesterday for a time stamp inside the very first day. By the header's formula, 0 gives the start of day 49709 while 86399 gives the start of day 49710, because 2^32 is not a whole number of days. Two answers for the same day look like a side effect of the wrap and not like something worth promising. A test would turn that accident into a contract, so I stay with results that are meaningful as day starts.

The random-point loop compares next directly with Ts(t) and Ts(t + 7). That form cannot simply be extended to kMax: an offset of 2 gives next = 1, which is less than kMax, so the lower bound would fail although the point is correct. The new loop therefore measures the distance modulo 2^32 with Sub and requires it to be below 7. For next = 1, Sub(kMax) gives 2, which passes.

RandomlyWithin needs the start of the period for the same measurement. 2^32-1 is 3 mod 7, so the period that holds kMax starts at kMax - 3 and extends past the wrap. Comparing floors, as the existing loop does, would fail for points that wrapped, since multiples of 7 do not line up again after 2^32. I run a hundred seeds so that various offsets are tried, and print the seed on failure. I do not write down more MD5-derived values, because the range is what matters here. A period of 1 leaves only offset 0, so there the result must be t itself, with or without a seed.

The JSON checks write 42 and read 4294967295, so the largest value is read but not written there. A writer that went through a signed int would still pass with 42 but would print -1 for kMax. I put the limits into a test of their own: 0, 2^31 and kMax are written, and 0 and 2^31 are read back as well. Keeping this apart from the clock test means that a failure names the conversion and not the clock.

The same three values suit Time. Zero is 1 January 1970, 2^31 is 19 January 2038 at 03:14:08, and 2^32-1 is 7 February 2106 at 06:28:15. The last one agrees with the day arithmetic, since 49710 days are followed by 23295 seconds. A signed conversion would place the latter two before 1970. Everything needed comes from std::chrono and the JSON library already in use, so no new include is required.

@@ -30,6 +30,12 @@
       {0, 60, 0, 0},
       {59, 1, 59, 59},
       {kMax, 60, kMax - 15, 44},  // 2^32-1 = 15 mod 60; Ceil wraps past 2^32
+      {kMax - 15, 60, kMax - 15, kMax - 15},  // the last multiple of 60 is its own ceiling
+      {1, 60, 0, 60},
+      {kMax, 1, kMax, kMax},
+      {kMax, 2, kMax - 1, 0},  // Ceil lands exactly on 2^32
+      {5, kMax, 0, kMax},      // the largest period
+      {kMax, kMax, kMax, kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ts(c.t).Floor(c.d), Ts(c.floor)) << c.t << " " << c.d;
@@ -42,6 +48,14 @@
   EXPECT_EQ(Ts(100).Add(5), Ts(105));
   EXPECT_EQ(Ts(kMax).Add(2), Ts(1));
   EXPECT_EQ(Ts(5).Sub(10), Ts(kMax - 4));
+  // A single step across the boundary, in each direction.
+  EXPECT_EQ(Ts(kMax).Add(1), Ts(0));
+  EXPECT_EQ(Ts(0).Sub(1), Ts(kMax));
+  // kMax is -1 mod 2^32, so the largest step acts as a step of one the other way.
+  EXPECT_EQ(Ts(7).Add(kMax), Ts(6));
+  EXPECT_EQ(Ts(7).Sub(kMax), Ts(8));
+  // Ordering compares the plain values, so a sum that wrapped sorts before its start.
+  EXPECT_LT(Ts(kMax).Add(1), Ts(kMax));
 }
 
 // Both give day starts in units of 86400. From an exact day start, Yesterday still goes back one
@@ -53,6 +67,19 @@
   EXPECT_EQ(Ts(3 * day).Yesterday(), Ts(2 * day));
   EXPECT_EQ(Ts(3 * day).Tomorrow(), Ts(4 * day));
   EXPECT_EQ(Ts(4 * day - 1).Tomorrow(), Ts(4 * day));
+
+  // Next to the epoch.
+  EXPECT_EQ(Ts(0).Tomorrow(), Ts(day));
+  EXPECT_EQ(Ts(day).Yesterday(), Ts(0));
+  EXPECT_EQ(Ts(2 * day - 1).Yesterday(), Ts(0));
+
+  // The last day is cut short by 2^32, and Tomorrow wraps to 0 from its start as from its end.
+  constexpr uint32_t lastDay = kMax / day * day;
+  EXPECT_EQ(Ts(lastDay - 1).Tomorrow(), Ts(lastDay));
+  EXPECT_EQ(Ts(lastDay).Tomorrow(), Ts(0));
+  EXPECT_EQ(Ts(kMax).Tomorrow(), Ts(0));
+  EXPECT_EQ(Ts(lastDay).Yesterday(), Ts(lastDay - day));
+  EXPECT_EQ(Ts(kMax).Yesterday(), Ts(lastDay - day));
 }
 
 TEST(Ts, RandomPointsAreMd5DerivedAndInRange) {
@@ -72,6 +99,20 @@
     const Ts within = Ts(t).RandomlyWithin(7, t * 31);
     EXPECT_EQ(within.Floor(7), Ts(t).Floor(7));
   }
+
+  // At the end of the range a point may wrap past 2^32, so measure its distance from the start
+  // mod 2^32. 2^32-1 = 3 mod 7, so the period that holds kMax starts at kMax - 3.
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    const Ts next = Ts(kMax).RandomlyWithinNext(7, seed);
+    EXPECT_LT(next.Sub(kMax), Ts(7)) << seed;
+    const Ts within = Ts(kMax).RandomlyWithin(7, seed);
+    EXPECT_LT(within.Sub(kMax - 3), Ts(7)) << seed;
+  }
+
+  // A period of one second holds a single point.
+  EXPECT_EQ(Ts(1030).RandomlyWithinNext(1), Ts(1030));
+  EXPECT_EQ(Ts(1030).RandomlyWithin(1, 7), Ts(1030));
+  EXPECT_EQ(Ts(kMax).RandomlyWithinNext(1, 7), Ts(kMax));
 }
 
 // Every call that takes a period throws invalid_argument on zero.
@@ -108,5 +149,21 @@
   EXPECT_EQ(nlohmann::json::parse("4294967295").get<Ts>(), Ts(kMax));
 }
 
+// Zero, 2^31 (negative if read as a signed 32-bit number) and 2^32-1 convert as unsigned seconds.
+TEST(Ts, ConversionsAtTheLimits) {
+  constexpr uint32_t signBit = 0x80000000u;
+
+  using namespace std::chrono;
+  EXPECT_EQ(Ts(0).Time(), sys_days(1970y / January / 1));
+  EXPECT_EQ(Ts(signBit).Time(), sys_days(2038y / January / 19) + hours(3) + minutes(14) + seconds(8));
+  EXPECT_EQ(Ts(kMax).Time(), sys_days(2106y / February / 7) + hours(6) + minutes(28) + seconds(15));
+
+  EXPECT_EQ(nlohmann::json(Ts(0)).dump(), "0");
+  EXPECT_EQ(nlohmann::json(Ts(signBit)).dump(), "2147483648");
+  EXPECT_EQ(nlohmann::json(Ts(kMax)).dump(), "4294967295");
+  EXPECT_EQ(nlohmann::json::parse("0").get<Ts>(), Ts(0));
+  EXPECT_EQ(nlohmann::json::parse("2147483648").get<Ts>(), Ts(signBit));
+}
+
 }  // namespace
 }  // namespace hb
